The printer information lists vertical-writing variants of fonts, which Windows reports with a leading "@", just like ordinary fonts. Users cannot tell what the "@" means, and the count of internal fonts silently includes these variants. Mark such fonts as "senkrecht" in their row label, and let the count say how many there are. Row values, row order and lists without such fonts should stay as they are.

The font part of the result consists of the row "interne Schriften: ", whose value is just schriften.size() as a number, and one row per font. Each font row has the indented name as its label and the plain name as its value. Windows lists the variant of a font for vertical writing as a separate entry, whose face name starts with "@". The present lines treat such an entry like any other, so the reader sees a puzzling character and a total that mixes both kinds. The window layer passes in the font list of the current printer surface, so these names can probably reach the display unfiltered.

I want to explain the entries, not hide them. Filtering them out would make the list differ from what the printer offers, and it would shift the rows behind them. An extra row for the vertical fonts would also move the font rows down, and a caller or test that addresses rows by index could depend on their positions. I therefore keep the number and order of rows and put the information into two existing texts: the label of the font row and the value of the count row. The value of a font row stays the exact name, including "@", because that is the name under which the system knows the font.

With the list "Arial" and "@Mincho", the count row gives "2" today, and the labels are the two names behind six spaces. Afterwards the count row gives "2 (davon 1 senkrecht)" and the second label becomes "      @Mincho (senkrecht)", while its value is still "@Mincho" and the "Arial" row is the same as before. With "Arial" and "Courier New" the count is "2" before and after, and neither label changes. The addition in brackets appears only when at least one vertical font exists, so an empty list still gives "0".

The check for a vertical font needs some care with short names. An empty name must not be read at its first character, and a lone "@" has no font name behind it, so I require more than one character. An "@" further inside a name does not count either, since only the leading position carries the meaning. Both texts have to use the same check, otherwise the count could disagree with the marked rows. For that reason I put the check into one small helper in the anonymous namespace, and the public signature stays unchanged.

A test should pin down a mixed list: the total with its addition, the marked label, the untouched value and the unchanged order. It should also cover a list without vertical fonts, plus the names "" and "@", which stay unmarked. The count value is no longer always a bare number, so it still has to be checked that the window only displays this text and does not convert it back to an integer.

@@ -42,6 +42,29 @@
 // 600 dpi gives 118 * 25.4 / 600 = 4.995 mm, shown as 5.
 std::string MmAusPixel(int pixel, int dpi) { return dpi == 0 ? std::string("-") : Gerundet(pixel * 25.4 / dpi); }
 
+// Windows lists the variant of a font for vertical writing as a font of its own, named with a
+// leading "@". A lone "@" has no font name behind it and does not count.
+bool IstSenkrecht(const std::string& schrift) { return schrift.size() > 1 && schrift.front() == '@'; }
+
+// The number of all fonts; when vertical ones are among them, their number follows, as in
+// "5 (davon 2 senkrecht)".
+std::string SchriftenAnzahl(const std::vector<std::string>& schriften) {
+  int senkrecht = 0;
+  for (const auto& s : schriften) {
+    if (IstSenkrecht(s)) ++senkrecht;
+  }
+  std::string anzahl = std::to_string(schriften.size());
+  if (senkrecht > 0) anzahl += " (davon " + std::to_string(senkrecht) + " senkrecht)";
+  return anzahl;
+}
+
+// The label of a font's row: the indented name, with a vertical font marked as such.
+std::string SchriftLabel(const std::string& schrift) {
+  std::string label = "      " + schrift;
+  if (IstSenkrecht(schrift)) label += " (senkrecht)";
+  return label;
+}
+
 }  // namespace
 
 std::vector<InfoZeile> DruckerInfoZeilen(const std::string& name, const DruckerFaehigkeiten& f,
@@ -73,11 +96,11 @@
       {"Stifte: ", zahl(f.Stifte)},
       {"Markierer: ", zahl(f.Markierer)},
       {"Farben: ", zahl(f.Farben)},
-      {"interne Schriften: ", zahl(static_cast<int>(schriften.size()))},
+      {"interne Schriften: ", SchriftenAnzahl(schriften)},
   };
-  // Each font gets its own row after the count row, with its indented name as the label and the
-  // plain name as the value.
-  for (const auto& s : schriften) z.push_back({"      " + s, s});
+  // Each font gets its own row after the count row, with its indented name as the label (a vertical
+  // font is marked there) and the plain name, as the system lists it, as the value.
+  for (const auto& s : schriften) z.push_back({SchriftLabel(s), s});
   return z;
 }
 
